When a golden test fails on a long text, the message shows at most four lines of each text, starting at the first difference. It does not show what precedes that line or how much is cut off, so developers must open the files to find their place. Let KESTAVO_GOLDEN_CONTEXT=N ask for N lines of each text, up to N matching lines before the difference, and counts of the lines left out. If the value is not a number above 0, the excerpt stays as today and the message says the value is ignored. With the variable unset or empty, messages keep their present wording.

The failure message is built in `first_difference`, which splits both texts into lines, finds the first index where they part with `std::mismatch`, and then calls `show_lines` once for the expected text and once for the actual one. Both calls start at that index, and the loop in `show_lines` stops after `kContextLines` lines, which is 4. The comment at the top speaks of a few lines of both texts around the difference, but in fact nothing ahead of it is ever printed.

That is enough for a short program's output. It is thin for the larger texts that go through the same comparison: the test cases pass whole syntax tree dumps and stored `.ll` files to `whole_file`. In such a text, four lines often look like many other lines, and the line that says which function or node they belong to usually comes before the difference. The message also gives no hint whether the four lines are the end of the text or the start of a few hundred more.

Simply raising the constant would lengthen every failure that has more than four lines left to show, including the many where four lines suffice, and it would still show nothing ahead of the difference. Someone looking at one stubborn failure needs a wider view for that one run. An environment variable suits this, because the harness already takes its one option, KESTAVO_UPDATE_GOLDEN, that way, and because no signature in the header has to change. I call it KESTAVO_GOLDEN_CONTEXT so that it sits beside the existing name.

One number should control both directions. With N set, the message shows up to N matching lines and then N lines of each text from the difference on. Two separate variables would be more exact, but I doubt anyone would want to tune them apart while reading a failure. The default has to differ between the directions, since today's output has 0 lines before and 4 after, so I keep the two amounts as separate members of a small `Excerpt` struct whose initial values reproduce the present message.

Take an expected text of ten lines, `l1` to `l10`, and an actual text that differs only in line 6, where it has `x`. Today the message says that the first difference is at line 6, then shows `l6` to `l9` with a minus sign and `x`, `l7`, `l8`, `l9` with a plus sign. Nothing tells the reader that `l10` exists or that `l5` came just before.

With KESTAVO_GOLDEN_CONTEXT=2 the heading is the same, but a line saying `... 3 earlier lines` follows it, and then `l4` and `l5` without a sign. The expected side shows `l6` and `l7` and then `... 3 more lines`, and the actual side shows `x` and `l7` with the same count. With a value of 20 all ten lines of each text are covered, the five matching ones being printed once, and no count appears because nothing is left out.

The counts belong to the option and not to the default message. They would be useful there too, but then the wording of an ordinary failure would change for everybody, and a check that compares the whole message would probably notice. Somebody who sets the variable is asking how much to look at, so that is where the counts help: they tell directly what value would show the rest. A count of 1 gets the singular word, and a count of 0 prints nothing.

The matching lines can be taken from the expected text alone, since everything before the mismatch index is equal in both. The number of them is the smaller of that index and N, so a difference at line 1 shows none and the subtraction cannot go below zero. Each such line also ends with a newline: `lines_of` keeps the newline with its line, so only the last line of a text can lack one, and if both texts ended on the same line they would not differ.

The loop bound in `show_lines` needs care once the count comes from outside. It currently tests `i < from + kContextLines`, which is harmless with 4, but a value near the maximum of `size_t` would wrap the sum around and print nothing. Testing `i - from < count` is safe, because `i` starts at `from` and only grows. Likewise, the number of lines remaining after the difference is clamped before it is subtracted, so a text shorter than N gives 0 omitted lines.

For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped. So `12x`, `-3` and `abc` can all be told from a real number, and a value that does not fit `size_t` is refused as well. Zero is refused too, since an excerpt without a single differing line helps nobody. In these cases the four-line excerpt remains and one extra line names the value and says that it is ignored; silently falling back would leave the developer wondering why the setting has no effect. An empty value counts as unset, because scripts often clear a variable that way.

When each text is a single line, `first_difference` returns the short form, such as `expected 3, got 1`, before any excerpt is chosen. I leave that early return in place. There is no context to widen there, and so the variable, valid or not, has no influence on that form. The exit code comparison always takes this path, as both of its texts are one number and a newline.

A test should call `settle` on an `Expectation` with the ten-line texts above and KESTAVO_UPDATE_GOLDEN unset. It should pin the full message with KESTAVO_GOLDEN_CONTEXT unset, with 2, with 20, and with `abc`, where the first message must reappear plus the line about the ignored value. A difference at line 1 and texts of unequal length, where one side has nothing left to show, are worth a case each. The test has to restore the environment afterwards, or later failures in the same process would be formatted differently.

@@ -1,13 +1,17 @@
 // Comparison with stored expectations: a mismatch names the file, the line
-// of the first difference and a few lines of both texts around it, and
-// says how to accept the new output.
+// of the first difference and a few lines of both texts from there on, and
+// says how to accept the new output. KESTAVO_GOLDEN_CONTEXT=N shows N lines
+// of each text instead, after up to N matching lines ahead of the
+// difference, and counts the lines left out.
 
 #include "harness/expected.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/file.hpp"
@@ -23,7 +27,36 @@
 // Expectation with the two texts to compare plus the full content to write back. Settling compares
 // first, then rewrites if allowed, and only otherwise formats the difference.
 constexpr std::string_view kExitMarker = "# exit:";
+// Lines of each text in a failure message, unless KESTAVO_GOLDEN_CONTEXT asks for another number.
 constexpr size_t kContextLines = 4;
+
+// How much of two differing texts a failure message shows.
+struct Excerpt {
+  size_t before = 0;             // matching lines ahead of the first difference
+  size_t after = kContextLines;  // lines of each text from the first difference on
+  bool counts_omitted = false;   // whether the message counts the lines left out
+  std::string note;              // a line for the message when the variable's value is unusable
+};
+
+// The excerpt KESTAVO_GOLDEN_CONTEXT asks for; the default one when it is unset or empty, and also,
+// with a note, when it is not a plain number above 0.
+Excerpt wanted_excerpt() {
+  Excerpt excerpt;
+  const char* value = std::getenv("KESTAVO_GOLDEN_CONTEXT");
+  std::string_view text = value ? value : "";
+  if (text.empty()) return excerpt;
+  size_t count = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count == 0) {
+    excerpt.note = "(KESTAVO_GOLDEN_CONTEXT=" + std::string(text) + " is ignored: it takes a number of lines above 0)\n";
+    return excerpt;
+  }
+  excerpt.before = count;
+  excerpt.after = count;
+  excerpt.counts_omitted = true;
+  return excerpt;
+}
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -39,15 +72,33 @@
   return lines;
 }
 
-void show_lines(std::ostringstream& out, char sign, const std::vector<std::string_view>& lines, size_t from) {
-  for (size_t i = from; i < lines.size() && i < from + kContextLines; ++i) {
+// At most `count` lines starting at index `from`, each behind `sign`.
+void show_lines(std::ostringstream& out, char sign, const std::vector<std::string_view>& lines, size_t from,
+                size_t count) {
+  // `from + count` could wrap around, since `count` may be any number the environment gives.
+  for (size_t i = from; i < lines.size() && i - from < count; ++i) {
     std::string_view line = lines[i];
     bool ends = !line.empty() && line.back() == '\n';
     out << sign << ' ' << (ends ? line.substr(0, line.size() - 1) : line) << (ends ? "\n" : " (no newline at end)\n");
   }
 }
 
-// Where two texts first part, shown as lines of each from there on.
+// States how many lines were left out; `which` is "earlier" or "more".
+void show_omitted(std::ostringstream& out, char sign, size_t omitted, std::string_view which) {
+  if (omitted == 0) return;
+  out << sign << " ... " << omitted << ' ' << which << (omitted == 1 ? " line\n" : " lines\n");
+}
+
+// One text from the first difference on, as far as the excerpt goes.
+void show_side(std::ostringstream& out, char sign, const std::vector<std::string_view>& lines, size_t from,
+               const Excerpt& excerpt) {
+  show_lines(out, sign, lines, from, excerpt.after);
+  size_t left = lines.size() - from;
+  if (excerpt.counts_omitted) show_omitted(out, sign, left - std::min(left, excerpt.after), "more");
+}
+
+// Where two texts first part, shown as lines of each from there on, after
+// the matching lines ahead of it that the excerpt includes.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::vector<std::string_view> want = lines_of(expected);
   std::vector<std::string_view> got = lines_of(actual);
@@ -55,10 +106,16 @@
   // "3\n" against "1\n" gives "expected 3, got 1\n".
   if (want.size() == 1 && got.size() == 1) return "expected " + expected.substr(0, expected.size() - 1) + ", got " + actual;
   size_t line = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  Excerpt excerpt = wanted_excerpt();
+  size_t before = std::min(line, excerpt.before);
   std::ostringstream out;
   out << "first difference at line " << line + 1 << " (- expected, + actual):\n";
-  show_lines(out, '-', want, line);
-  show_lines(out, '+', got, line);
+  if (excerpt.counts_omitted) show_omitted(out, ' ', line - before, "earlier");
+  // Both texts are equal up to `line`, so either one serves here.
+  show_lines(out, ' ', want, line - before, before);
+  show_side(out, '-', want, line, excerpt);
+  show_side(out, '+', got, line, excerpt);
+  out << excerpt.note;
   return out.str();
 }
 
